In the preview tests, the real run that the preview is compared with is slow for a reason that adds nothing to the comparison. To count the rows an UPDATE changed, the test reads every row of every table immediately before the statement and again after it, although consecutive UPDATEs see the same rows in between. Avoid these redundant whole-database reads, including the first one where the test already knows the starting rows. Counts, failures and notices must come out as they do today, and the same-as-real-run test should confirm that the rows the counts rest on match the database at the end.

The expensive part of the real run is CountingAccess::executeUpdate. It takes a test_support::snapshot through m_look before it forwards the statement, and a second one afterwards, and counts the keys whose rows differ. A snapshot is every column of every row of every table, so each one costs at least a query per table, and against a server each query is also several round trips. The UPDATE itself is a single statement, so the counting probably dominates the time of the run.

Half of that reading is redundant. The run is sequential: the passes send one UPDATE, wait for it, and send the next. The `after` snapshot of one statement therefore describes the same committed rows as the `before` snapshot of the next, yet the present code lets `after` go out of scope and reads everything again. I want to keep that snapshot in the object and use it as the next statement's starting point.

The first snapshot is avoidable too in the test that compares the preview with the real run. It already holds `before`, and it has asserted that the database to be changed holds the same rows. That assertion comes ahead of the preview, which works on the other database, so `before` is still a true description of the `changed` shop when runForReal starts. I pass it in as an optional last argument. A caller that gives none gets one snapshot taken when the first UPDATE arrives, exactly where the present code takes it, so a call with the present four arguments keeps compiling and keeps its meaning.

Failed statements need some thought, because the merge passes some of them over and carries on. Today a failure costs one snapshot, the one before it, and the next statement takes a fresh one. The database layer documents that a statement which fails leaves nothing of itself, so the kept snapshot is still right after the exception and I leave it in place. If that promise were ever broken, the leftover rows would be added to the next UPDATE's count and the comparison with the preview would fail. The present code would absorb them silently into its fresh `before`, so keeping the snapshot is the stricter choice.

ExecuteCommand is the other way a change can pass through this object. Nothing records it as a statement, and at present whatever it changes is excluded from the counts because the next executeUpdate reads afresh. To keep that behaviour I drop the kept snapshot whenever ExecuteCommand is called, and I do so before forwarding the call, so that a command that throws has the same effect. The update passes probably never come this way, since they use executeUpdate, but a stale snapshot there would produce a wrong count that is hard to trace.

I considered reading only the table named in `update.table`, which would be cheaper still. I reject it because the catalogue read behind the passes also lists views, and an UPDATE of a view changes rows under its base table's name. A trigger can change a second table as well. The count is meant to be what an outside observer sees in the whole database, and narrowing the read would weaken that. Asking the server for its own count is no better, because that is the figure the preview reports, and the real run has to supply an independent one.

Take a run of eight UPDATEs that all succeed, started from known rows. Under the present lines it takes sixteen snapshots, two for each statement. Under the new lines it takes eight, one after each statement. For a run of three UPDATEs whose second one fails and is passed over, the present code takes two, one and two snapshots, five in total. The new code takes one for the first UPDATE, none for the second and one for the third, so two in total, or three when no starting rows are given.

The counts themselves do not move. Suppose the first UPDATE turns one row of one table from code A to Z, and the second does the same to one row of another table. Today the second `before` already shows the first row with Z, so only the second row differs and the count is 1. With the kept snapshot, the first row also reads Z, because it was taken after the first UPDATE, and the count is again 1. The loop with `before.at(key)` stays as it is, so a row that newly appears still throws as it does now.

The order inside executeUpdate matters in one respect. `before` becomes a reference to the kept snapshot instead of a separate object, so I must replace that snapshot only after the loop has finished with it. Moving `after` in at that point also avoids copying a whole map of rows for each statement, and `after` has to lose its const for the move to be a real one.

What a test should pin down is the assumption behind all this, namely that the kept rows are the database's actual rows. RealRun therefore also returns the rows as the last statement left them, and the same-as-real-run test compares them with a fresh `changed.rows()`. This catches the one case the counts cannot: a final statement that fails and still leaves something behind, with no later UPDATE to show it. It costs one more read per run, which is small beside the one saved for each statement.

That comparison should hold in every case of the test. The counting object reads after each successful UPDATE, a failed one changes nothing, and once updateClick has returned or thrown nothing else writes to that shop. The accessor that hands the rows out takes a snapshot if none is kept, so a run that stops before any UPDATE still returns real rows and not an empty map.

The existing expectations on statements, stop and notices stay as they are and remain the main evidence that the counting is unchanged. I also extend the comment on CountingAccess, since a reader would otherwise assume two reads for each statement, and include `<utility>` for std::move. Nothing outside the test's own helpers has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/CodePage.h"
@@ -54,10 +55,18 @@
 
 // The real run's database, counting each UPDATE's changed rows as the
 // difference between the whole database before and after it, read through
-// an attachment of the test's own.
+// an attachment of the test's own. Reading the whole database is by far the
+// dearest part of a run, and the rows after one UPDATE are the rows before
+// the next: they are kept, and read once for each UPDATE that succeeds. One
+// that fails leaves nothing of itself, so the kept rows stand; were it to
+// leave something, the next UPDATE's count would show it.
 class CountingAccess final : public db::DataAccess {
 public:
-    CountingAccess(db::DataAccess& data, db::FbAttachment& look) : m_data(data), m_look(look) {}
+    // `start`: every row the database holds now, where the caller knows them
+    // already; without it they are read before the first UPDATE.
+    CountingAccess(db::DataAccess& data, db::FbAttachment& look,
+                   std::optional<test_support::Snapshot> start)
+        : m_data(data), m_look(look), m_rows(std::move(start)) {}
 
     db::ClientDataSet& OpenResultSet(const std::string& statement,
                                      const db::Params& params = {}) override {
@@ -70,11 +79,13 @@
     }
     db::DatabaseIdentity databaseIdentity() override { return m_data.databaseIdentity(); }
     void ExecuteCommand(const std::string& statement, const db::Params& params = {}) override {
+        // Not counted, so what it changes must not be laid to the next UPDATE.
+        m_rows.reset();
         m_data.ExecuteCommand(statement, params);
     }
     void executeUpdate(const db::Update& update) override {
         Seen seen{db::catalogueName(update.table), update.column, {}, {}};
-        const test_support::Snapshot before = test_support::snapshot(m_look);
+        const test_support::Snapshot& before = rows();
         try {
             m_data.executeUpdate(update);
         } catch (const std::exception& e) {
@@ -82,13 +93,20 @@
             statements.push_back(seen);
             throw;
         }
-        const test_support::Snapshot after = test_support::snapshot(m_look);
+        test_support::Snapshot after = test_support::snapshot(m_look);
         std::int64_t changed = 0;
         for (const auto& [key, row] : after) {
             if (before.at(key) != row) ++changed;
         }
         seen.rows = changed;
+        m_rows = std::move(after);  // `before` was these; it is done with
         statements.push_back(seen);
+    }
+
+    // Every row as the last statement left it, read only when not known.
+    const test_support::Snapshot& rows() {
+        if (!m_rows) m_rows = test_support::snapshot(m_look);
+        return *m_rows;
     }
 
     std::vector<Seen> statements;
@@ -96,6 +114,7 @@
 private:
     db::DataAccess& m_data;
     db::FbAttachment& m_look;
+    std::optional<test_support::Snapshot> m_rows;
 };
 
 // What the window's update did on a shop, each statement counted as
@@ -104,14 +123,18 @@
     std::vector<Seen> statements;
     std::vector<std::string> notices;
     std::optional<std::string> stop;
-};
-
-// A to `newCode` with the options, the merge password right.
+    // Every row at the end, as the counting knows them.
+    test_support::Snapshot rows;
+};
+
+// A to `newCode` with the options, the merge password right. `start`: every
+// row of the shop as it is now, where the test has read them already.
 RealRun runForReal(const PreviewShop& shop, const char* newCode, bool accountAttribution,
-                   bool centerVendor) {
+                   bool centerVendor,
+                   std::optional<test_support::Snapshot> start = std::nullopt) {
     auto look = shop.attach();
     auto tool = shop.tool();
-    CountingAccess counting(*tool, *look);
+    CountingAccess counting(*tool, *look, std::move(start));
     stand_in::RecordingForm form;
     form.oldCode = "A";
     form.newCode = newCode;
@@ -126,6 +149,7 @@
         real.stop = e.what();
     }
     real.statements = counting.statements;
+    real.rows = counting.rows();
     real.notices = form.notices;
     return real;
 }
@@ -182,13 +206,19 @@
     }
     test_support::expectRows(before, previewed.rows(), "the previewed database");
 
-    const RealRun real = runForReal(changed, c.newCode, c.accountAttribution, c.centerVendor);
+    // `before` is this database's too, as asserted above: the preview ran on
+    // the other one.
+    const RealRun real =
+        runForReal(changed, c.newCode, c.accountAttribution, c.centerVendor, before);
 
     std::vector<Seen> previewedStatements;
     for (const preview::StatementRecord& s : outcome.statements)
         previewedStatements.push_back({s.table, s.column, s.rows, s.error});
     EXPECT_EQ(previewedStatements, real.statements);
     EXPECT_EQ(outcome.stop, real.stop);
+    // The counts rest on rows kept from statement to statement: they must be
+    // the database's own at the end, after a failed last statement too.
+    EXPECT_EQ(real.rows, changed.rows());
     EXPECT_EQ(windowNotices(outcome), real.notices);
     for (std::size_t i = 0; i < outcome.statements.size(); ++i) {
         const preview::StatementRecord& s = outcome.statements[i];
